The number of figures each step kind carries in the inner entry trailer is recorded in the kinds table. The parser follows that table, but the writer repeats the same knowledge as its own list of kinds, so a new or changed kind could be written in a way that does not read back. The parsing side also spells out its separator checks by hand and handles an empty trailer and a trailing blank as special cases. Make the table the one source for both directions and simplify the trailer parsing. Entry texts and the set of accepted entries must stay exactly as they are.

The trailer grammar lives in the kKinds table, where every row has a kind, a name and a count called numbers. parseStep honours that count: it reads step.number when the count is at least 1, and a comma and step.size when it is 2. The writer, innerEntryText, ignores the count. It asks kindName for the text and then compares s.kind with ZipMember, TapeBlock and DiskFile to decide whether a number follows, and with DiskFile again to decide whether the size follows.

The two agree today, so there is no wrong output to correct. The risk lies in the next change. If someone adds a row with numbers set to 1 and forgets the condition in innerEntryText, the writer leaves out a number that the parser then insists on, and the entry no longer parses. Nothing in the compiler would catch that, because both halves are valid on their own.

I want the writer to walk the same table as the reader. kindName only returns the name, so it cannot carry the count. I replace it with appendStep, which finds the row for step.kind, appends its name, and appends number and size according to k.numbers. The colon and the label length come after the loop, since every kind has them. A kind that is missing from the table would still yield only the colon and the length, which is also what the empty name from kindName leads to now.

Returning the whole row from a lookup function would be the other obvious route. It needs an answer for a kind that is not found, either a null pointer or a dummy row, and the caller would still have to interpret the count. Putting the formatting next to the lookup avoids that question, and it places the writing of one step in the same anonymous namespace as the reading of one step.

On the reading side, parseStep repeats one pattern: check that rest is not empty, compare its first character, then remove it. It does so for the comma and again for the colon. takeNumber already has a convenient convention, which is to consume from the front of a string_view and return a bool. A small takeByte with the same convention covers both separators, and the optional pair that parseStep returns can give way to the same style.

The function therefore becomes takeStep, which advances text and fills in step and length through references. After the kind name matches, the rest of the step is a single boolean expression that runs left to right: the number if the row has one, the comma and size if it has two, then the colon and the label length. Short-circuit evaluation keeps the order of the checks. A failed call may leave text partly advanced, but that is harmless because parseInnerEntry returns std::nullopt at once in that case.

Consuming from the front also removes the splitting in parseInnerEntry. At present the loop finds each blank, cuts out a piece, and needs one extra check for a trailing blank and another for an empty steps vector. A do-while that takes a step and continues only if takeByte finds a blank states the grammar directly: one step, then a blank and a step, repeated. Whatever remains afterwards must be empty, which takes over the role of the !rest.empty() test inside parseStep.

For the trailer text "gz:9 tape0:9", the present loop cuts "gz:9" and "tape0:9" and stores two pairs, both with length 9, the second with number 0. In the new loop takeStep consumes "gz:9", takeByte consumes the blank, takeStep consumes "tape0:9", and the trailer is empty, so the same two steps and lengths result. For "gz:9 " with a trailing blank, the present code parses the first step, sees a blank with nothing behind it, and returns std::nullopt. The new code consumes the blank, calls takeStep on empty text, gets false, and returns std::nullopt as well.

The other malformed forms need the same care. An empty trailer fails in the first takeStep, because no name matches empty text. A doubled or leading blank fails because no kind name starts with a blank. A blank inside a step, such as "zip 1:3", still fails because std::from_chars does not skip whitespace, so takeNumber finds no digits. Text stuck to the length, such as "gz:9x", leaves "x" behind, which is not a blank, and the final check rejects it.

The vector of pairs exists only to carry each length from the trailer to the label loop, and it costs a second loop that moves the steps into inner. I fill inner.steps directly and keep the lengths in a parallel vector, both grown together in the do-while. The label loop then runs over indexes from the last to the first, because labels are still cut from the end of the entry. The bounds test and the separator test stay as they are, so a length that does not fit is refused under the same condition.

For writing, a DiskFile step with number 4096, size 6912 and an eight-byte label gives "disk4096,6912:8" now, and appendStep gives the same text from a row whose count is 2. A Gunzip step with a nine-byte label gives "gz:9" both ways, because its count is 0. This exactness matters because these texts go into a saved list, so entries written earlier have to keep parsing. I also extend the comment on numbers to say which fields it covers, since that count now governs both directions.

A test should pin the round trip for each of the six kinds, comparing the exact text as well as the parsed fields, with at least one entry of several steps so that the order of steps and labels is checked. It should also expect std::nullopt for an empty trailer, a leading, doubled or trailing blank, a missing comma or colon, and extra characters after a length. None of these results depends on the restructuring, so the same test should hold before and after it.

@@ -45,7 +45,7 @@
 struct KindName {
     InnerStep::Kind kind;
     std::string_view name;
-    int numbers;  // how many numbers follow the name
+    int numbers;  // how many numbers follow the name: none, number, or number and size
 };
 
 constexpr KindName kKinds[] = {
@@ -70,8 +70,18 @@
     return true;
 }
 
-// One STEP of the trailer, with the length of its label.
-std::optional<std::pair<InnerStep, std::uint64_t>> parseStep(std::string_view text)
+// Reads the byte c at the start of text (advancing it); false when it is not there.
+bool takeByte(std::string_view& text, char c)
+{
+    if (text.empty() || text[0] != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads one STEP at the start of text (advancing it), with the length of its
+// label; false when text does not start with a whole step.
+bool takeStep(std::string_view& text, InnerStep& step, std::uint64_t& length)
 {
     for (const KindName& k : kKinds) {
         if (text.substr(0, k.name.size()) != k.name)
@@ -79,35 +89,29 @@
         std::string_view rest = text.substr(k.name.size());
         if (!rest.empty() && rest[0] >= 'a' && rest[0] <= 'z')
             continue;  // a longer kind name
-        InnerStep step;
         step.kind = k.kind;
-        if (k.numbers >= 1 && !takeNumber(rest, step.number))
-            return std::nullopt;
-        if (k.numbers == 2) {
-            if (rest.empty() || rest[0] != ',')
-                return std::nullopt;
-            rest.remove_prefix(1);
-            if (!takeNumber(rest, step.size))
-                return std::nullopt;
-        }
-        std::uint64_t length = 0;
-        if (rest.empty() || rest[0] != ':')
-            return std::nullopt;
-        rest.remove_prefix(1);
-        if (!takeNumber(rest, length) || !rest.empty())
-            return std::nullopt;
-        return std::make_pair(std::move(step), length);
+        text = rest;
+        return (k.numbers < 1 || takeNumber(text, step.number)) &&
+               (k.numbers < 2 || (takeByte(text, ',') && takeNumber(text, step.size))) &&
+               takeByte(text, ':') && takeNumber(text, length);
     }
-    return std::nullopt;
+    return false;
 }
 
-std::string_view kindName(InnerStep::Kind kind)
+// Appends the STEP that takeStep reads back.
+void appendStep(std::string& out, const InnerStep& step)
 {
     for (const KindName& k : kKinds) {
-        if (k.kind == kind)
-            return k.name;
+        if (k.kind != step.kind)
+            continue;
+        out.append(k.name);
+        if (k.numbers >= 1)
+            out.append(std::to_string(step.number));
+        if (k.numbers >= 2)
+            out.append(",").append(std::to_string(step.size));
+        break;
     }
-    return {};
+    out.append(":").append(std::to_string(step.label.size()));
 }
 
 }  // namespace
@@ -123,13 +127,7 @@
         if (!first)
             out.push_back(' ');
         first = false;
-        out.append(kindName(s.kind));
-        if (s.kind == InnerStep::Kind::ZipMember || s.kind == InnerStep::Kind::TapeBlock ||
-            s.kind == InnerStep::Kind::DiskFile)
-            out.append(std::to_string(s.number));
-        if (s.kind == InnerStep::Kind::DiskFile)
-            out.append(",").append(std::to_string(s.size));
-        out.append(":").append(std::to_string(s.label.size()));
+        appendStep(out, s);
     }
     out.push_back('>');
     return out;
@@ -146,34 +144,26 @@
     if (open < 2 || entry[open - 1] != '<' || entry[open - 2] != ' ')
         return std::nullopt;
     std::string_view trailer = entry.substr(open, entry.size() - 1 - open);
-    std::vector<std::pair<InnerStep, std::uint64_t>> steps;
-    while (!trailer.empty()) {
-        const std::size_t blank = trailer.find(' ');
-        auto step = parseStep(trailer.substr(0, blank));
-        if (!step)
+    InnerEntry inner;
+    std::vector<std::uint64_t> lengths;  // of the labels, one for each step
+    do {
+        if (!takeStep(trailer, inner.steps.emplace_back(), lengths.emplace_back()))
             return std::nullopt;
-        steps.push_back(std::move(*step));
-        trailer = blank == std::string_view::npos ? std::string_view() : trailer.substr(blank + 1);
-        if (blank != std::string_view::npos && trailer.empty())
-            return std::nullopt;  // a trailing blank
-    }
-    if (steps.empty())
+    } while (takeByte(trailer, ' '));
+    if (!trailer.empty())
         return std::nullopt;
     std::size_t end = open - 2;  // the end of the last label
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        const std::uint64_t length = it->second;
+    for (std::size_t i = inner.steps.size(); i-- > 0;) {
+        const std::uint64_t length = lengths[i];
         if (length > end || end - length < kLabelSeparator.size() + 1)
             return std::nullopt;  // no room for the label, its separator and a path
         const std::size_t start = end - static_cast<std::size_t>(length);
         if (entry.substr(start - kLabelSeparator.size(), kLabelSeparator.size()) != kLabelSeparator)
             return std::nullopt;
-        it->first.label = std::string(entry.substr(start, static_cast<std::size_t>(length)));
+        inner.steps[i].label = std::string(entry.substr(start, static_cast<std::size_t>(length)));
         end = start - kLabelSeparator.size();
     }
-    InnerEntry inner;
     inner.path = std::string(entry.substr(0, end));
-    for (auto& s : steps)
-        inner.steps.push_back(std::move(s.first));
     return inner;
 }
 
